The tests for the text functions leave several promises of `codec/text.h` and `codec/code_page.h` unchecked. `firstControlCharacter`, `joinedText`, `characterCount` and `useChosenCodePage` have no checks here. The integer cases skip the exact 32-bit limits, and the ASCII test line is checked only at its size and three of its bytes.

Please cover these: control characters, joining, UTF-16 length next to character count, start-up with a known and an unknown code page, integers at and one past the limits, and each byte of the test line. A regression there would otherwise reach printer texts unnoticed. The existing checks stay, and production code does not change.

The header `codec/text.h` makes promises that the tests should hold it to. It says that `firstControlCharacter` gives the first C0 control character or DEL in the form "U+0000", that `joinedText` puts a separator between texts, and that `characterCount` counts code points. It also says that `leadingInteger` saturates instead of overflowing. I want each of these promises to have a check beside the tests of the related functions, without touching production code.

The clearest gap is in the length test. `LengthsCountUtf16Units` calls `utf16Length` on four texts and nothing else. For "a" followed by the emoji F0 9F 98 80 it expects 3, because the emoji is a surrogate pair. `characterCount` should answer 2 for the same text. If somebody mixed up the two functions at a call site or in a refactoring, the present test would say nothing about the second one.

I therefore turn that test into a table in which every row carries both numbers. The alternative is a second plain test for `characterCount`, but then the two units would be described in separate places and the reader would have to compare them. With `LengthCase`, the row "AsciiThenEmoji" states 3 and 2 side by side, which is exactly the difference that matters. The four texts of the old test all remain as rows, with the same UTF-16 values, so no check is lost.

The remaining rows sit where the two units agree or part. U+FFFD takes three bytes in UTF-8 and still counts 1 and 1, while U+10000, the first code point that needs a surrogate pair, counts 2 and 1. An "e" followed by a combining acute accent counts 2 and 2, since the header speaks of code points and not of what a user sees as one letter. Two emoji give 4 and 2, which catches a function that adds for only one surrogate pair.

The integer table has a similar hole near the limits. The neighbouring saturation cases use "99999999999" and "18446744073709551619", both far outside the 32-bit range. An off-by-one error in the saturation test could pass those cases and still get "2147483648" wrong. The new cases take the largest and the smallest value exactly, and then the number one past each: "2147483648" must give 2147483647, and "-2147483649" must give -2147483648.

I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and negating it would give a wider type than `std::int32_t`. The cases for "0" and for blanks alone belong together. Both make `leadingInteger` return 0, but `tryLeadingInteger` must return true for the first and false for the second. The text "+-5" has two signs, and the header allows one optional sign before the digits, so no number is found there.

For control characters I separate three questions: which one is named, which ones count, and which texts are clean. The text "a", U+0001, tab, "b" must give "U+0001", and "a", tab, U+0001 must give "U+0009". The order of the two results shows that position decides, and not the numeric value. The case with an embedded NUL needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL and the function would receive only "a".

A loop over the 32 C0 values checks that each one is reported, and DEL gets its own line. There I check only that something is reported. The header shows the format with digits alone, so it does not say whether U+007F or U+001F is written with an upper-case or a lower-case letter. Fixing the case in a test would demand more than the header states. The exact names that I do compare, such as "U+0010", contain only decimal digits.

The clean texts include Hangul and U+0085. The UTF-8 bytes of Hangul are all 0x80 or above, so an implementation that compared a signed `char` with 0x20 would wrongly report them as control characters. U+0085 belongs to the C1 range, which the header does not include, so it must give `std::nullopt`. I also keep the empty text, a space and "~" as the nearest printable neighbours of the control ranges.

For `joinedText` I cover no text, one text, two texts, an empty text in the middle, an empty text at the end, and an empty separator. The list "a", "", "b" joined with "," must give "a,,b", since the separator stands between neighbours whatever they contain. I leave out a list that starts with an empty text. The header probably means a leading separator there, but that is an inference I would rather settle against the implementation before a test insists on it.

Start-up has its own function, `useChosenCodePage`, which is different from `chosenCodePageName`. The latter only picks a name, while the former also switches the process and returns a message when the page is unknown. One test sets `kCodePageVariable` to "CP1252" and starts with an empty command-line choice. The result must be `std::nullopt`, the current name must be "CP1252", and U+00E9 must encode as the single byte 0xE9. Checking the byte as well as the name shows that the converter itself has changed. The same test then passes "UTF-8" on the command line while the variable still says "CP1252", and finally clears the variable to reach the "CP949" default.

The failing start-up is checked from "CP1252" and not from the default. If the function fell back to "CP949" on an unknown name, a test that started from "CP949" could not tell the difference. I ask for a message that is present and not empty, but I do not fix its wording, because the header gives none. The unknown name comes once from the command line and once from the variable, since either source can hold a typing mistake.

These tests change process-wide state, so cleaning up matters. `ScopedCodePage` records the current page name and restores it in its destructor, which is what lets the tests switch pages freely. The environment variable has no such guard, so each test sets it to a known state first and removes it at the end. The one `ASSERT_TRUE` comes before the variable receives a value, so an early exit there leaves nothing behind.

The ASCII test line is pinned at its size, its first byte, byte 93 and its last byte. A line with two swapped bytes in the middle would pass. The loop over `line.size() - 1` positions expects `0x21 + i` at each index, so index 93 gives 0x7E, in agreement with the existing check, and the line feed stays outside the loop. Writing the condition as `i + 1 < line.size()` avoids unsigned subtraction.

Finally, the includes should name what the tests use directly: `<cstddef>` for the sizes in the table, `<cstdint>`, `<optional>`, `<string>` and `<string_view>`. Most of them probably arrive through the project headers already, but the test should not depend on that. I place the control-character, joining and start-up checks in the `PrinterText` suite, since they concern the same texts. Each of them is a plain `TEST`, so no new fixture is needed, and only the length table needs a parameterized class.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/code_page.h"
@@ -41,11 +46,49 @@
         IntegerCase{"LetterFirst", "a12", false, 0},
         IntegerCase{"SignWithoutDigits", "-", false, 0},
         IntegerCase{"BlankBetweenSignAndDigits", "- 5", false, 0},
+        IntegerCase{"TwoSigns", "+-5", false, 0}, IntegerCase{"BlanksOnly", " \t ", false, 0},
+        IntegerCase{"Zero", "0", true, 0}, IntegerCase{"LeadingZeros", "007", true, 7},
+        // The limits are read exactly; one past them saturates.
+        IntegerCase{"Largest", "2147483647", true, 2147483647},
+        IntegerCase{"OnePastLargest", "2147483648", true, 2147483647},
+        IntegerCase{"Smallest", "-2147483648", true, -2147483647 - 1},
+        IntegerCase{"OnePastSmallest", "-2147483649", true, -2147483647 - 1},
         IntegerCase{"SaturatesHigh", "99999999999", true, 2147483647},
         // 2^64 + 3: more than 64 bits hold, still the largest, never wrapped round to 3.
         IntegerCase{"SaturatesBeyond64Bits", "18446744073709551619", true, 2147483647},
         IntegerCase{"SaturatesLow", "-99999999999", true, -2147483647 - 1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PrinterText, TheFirstControlCharacterIsNamedByItsCodePoint) {
+  EXPECT_EQ(firstControlCharacter("a\tb"), "U+0009");
+  EXPECT_EQ(firstControlCharacter("a\x01\tb"), "U+0001");
+  EXPECT_EQ(firstControlCharacter("a\t\x01"), "U+0009");
+  EXPECT_EQ(firstControlCharacter("\x10"), "U+0010");
+  EXPECT_EQ(firstControlCharacter(std::string_view("a\0b", 3)), "U+0000");
+}
+
+TEST(PrinterText, EveryC0CharacterAndDelCountAsControlCharacters) {
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_NE(firstControlCharacter(std::string{'a', c}), std::nullopt) << static_cast<int>(c);
+  }
+  EXPECT_NE(firstControlCharacter("a\x7F"), std::nullopt);
+}
+
+TEST(PrinterText, PrintableTextHasNoControlCharacter) {
+  EXPECT_EQ(firstControlCharacter(""), std::nullopt);
+  EXPECT_EQ(firstControlCharacter(" ~"), std::nullopt);
+  EXPECT_EQ(firstControlCharacter("\xEA\xB0\x80 \xED\x95\x9C"), std::nullopt);
+  EXPECT_EQ(firstControlCharacter("\xC2\x85"), std::nullopt);  // U+0085 is C1, not C0
+}
+
+TEST(PrinterText, JoinedTextsHaveTheSeparatorOnlyBetweenThem) {
+  EXPECT_EQ(joinedText({}, ", "), "");
+  EXPECT_EQ(joinedText({"a"}, ", "), "a");
+  EXPECT_EQ(joinedText({"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(joinedText({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(joinedText({"a", ""}, ","), "a,");
+  EXPECT_EQ(joinedText({"a", "b"}, ""), "ab");
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -173,6 +216,33 @@
   EXPECT_EQ(utf8ToAnsi("\xEA\xB0\x80"), (Bytes{0xB0, 0xA1}));
 }
 
+TEST(PrinterText, StartUpSwitchesToTheChosenCodePage) {
+  ScopedCodePage korean("CP949");
+  setEnvironment(kCodePageVariable, "CP1252");
+  EXPECT_EQ(useChosenCodePage(""), std::nullopt);
+  EXPECT_EQ(printerCodePageName(), "CP1252");
+  EXPECT_EQ(utf8ToAnsi("\xC3\xA9"), (Bytes{0xE9}));
+  EXPECT_EQ(useChosenCodePage("UTF-8"), std::nullopt);
+  EXPECT_EQ(printerCodePageName(), "UTF-8");
+  setEnvironment(kCodePageVariable, nullptr);
+  EXPECT_EQ(useChosenCodePage(""), std::nullopt);
+  EXPECT_EQ(printerCodePageName(), "CP949");
+}
+
+// Starts from a page other than the default, so that falling back to the default would show.
+TEST(PrinterText, StartUpWithAnUnknownCodePageGivesAMessageAndKeepsTheCurrentOne) {
+  ScopedCodePage latin("CP1252");
+  setEnvironment(kCodePageVariable, nullptr);
+  const auto message = useChosenCodePage("NO-SUCH-PAGE");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_FALSE(message->empty());
+  EXPECT_EQ(printerCodePageName(), "CP1252");
+  setEnvironment(kCodePageVariable, "NO-SUCH-PAGE");
+  EXPECT_NE(useChosenCodePage(""), std::nullopt);
+  EXPECT_EQ(printerCodePageName(), "CP1252");
+  setEnvironment(kCodePageVariable, nullptr);
+}
+
 TEST(PrinterText, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheDefault) {
   setEnvironment(kCodePageVariable, nullptr);
   EXPECT_EQ(chosenCodePageName(""), "CP949");
@@ -184,12 +254,34 @@
   setEnvironment(kCodePageVariable, nullptr);
 }
 
-TEST(PrinterText, LengthsCountUtf16Units) {
-  EXPECT_EQ(utf16Length(""), 0u);
-  EXPECT_EQ(utf16Length("abc"), 3u);
-  EXPECT_EQ(utf16Length("\xEA\xB0\x80\xED\x95\x9C"), 2u);  // two Hangul syllables
-  EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80"), 3u);         // an emoji is a surrogate pair
-}
+// The two ways to measure a text: they part at the characters beyond U+FFFF.
+struct LengthCase {
+  const char* name;
+  const char* text;
+  std::size_t utf16Units;
+  std::size_t characters;
+};
+
+class TextLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(TextLengthTest, CountsUtf16UnitsAndCharacters) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(utf16Length(c.text), c.utf16Units);
+  EXPECT_EQ(characterCount(c.text), c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLengthTest,
+    testing::Values(
+        LengthCase{"Empty", "", 0, 0}, LengthCase{"Ascii", "abc", 3, 3},
+        LengthCase{"TwoHangulSyllables", "\xEA\xB0\x80\xED\x95\x9C", 2, 2},
+        LengthCase{"CombiningAccent", "e\xCC\x81", 2, 2},
+        LengthCase{"ThreeBytesOneUnit", "\xEF\xBF\xBD", 1, 1},
+        // From U+10000 on, a character is a surrogate pair.
+        LengthCase{"FirstSurrogatePair", "\xF0\x90\x80\x80", 2, 1},
+        LengthCase{"AsciiThenEmoji", "a\xF0\x9F\x98\x80", 3, 2},
+        LengthCase{"TwoEmoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiTestLine, IsThePrintableRangeThenALineFeed) {
   const auto line = asciiTestLine();
@@ -197,6 +289,9 @@
   EXPECT_EQ(line.front(), 0x21);
   EXPECT_EQ(line[93], 0x7E);
   EXPECT_EQ(line.back(), 0x0A);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_EQ(line[i], 0x21 + i) << "at byte " << i;
+  }
 }
 
 }  // namespace
